Building a ZIP archive in memory regrows the output buffer as entries are written, so large archives have their bytes copied repeatedly on the way. Make Build allocate its output once at the final size, with the archive bytes unchanged, so that packing big resource sets costs less time and memory.

Build starts with an empty out vector and an empty offsets vector and goes straight into the loop over mEntries. Neither has any capacity set aside, so both grow as they are filled, and each reallocation of out copies the archive written so far. While that copy runs, the old and the new buffer exist together, which matters most for large archives. The benchmark writes both a big.zip and a many.zip, and these probably stress the two vectors in different ways.

The final size can be computed up front, because each Entry already holds its name, its extra fields and its stored bytes. An entry contributes a 30-byte local header, a 46-byte central record, its name twice, both extra fields and the stored data. The end record adds 22 bytes. I prefer this exact sum to reserving only the stored sizes: that estimate falls short by all the headers and the directory, so out would still have to reallocate near the end, when a copy is most expensive. The three fixed sizes become constants next to the signatures.

Take one entry "a.txt" with 10 stored bytes and no extra fields. At present out has no reserved capacity and reaches its 118 bytes through several reallocations. With the sum, archiveSize is 22 + 45 + 51 = 118, and a single reserve covers it. With 100,000,000 stored bytes instead of 10, archiveSize is 100,000,108, and the large block no longer has to move when the directory is appended after it. An empty writer reserves 22 bytes for out and nothing for offsets.

The sum uses size_t and the real vector lengths, so it does not wrap at 32 bits on a 64-bit host. reserve changes capacity and not contents, so a mistake in a constant could cost a reallocation or some spare memory, but could not corrupt the archive. A test should pin down that Build returns exactly 118 bytes for the small example, and that an entry whose local and central extra fields differ in length still gives the expected total.

@@ -22,6 +22,11 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 // Version 2.0 of the format, the one that deflated entries call for.
 constexpr uint16_t kVersionNeeded = 20;
+// Bytes of each record without its name, extra field and data. Build uses them to reserve the
+// whole archive, so they have to follow the fields that it writes.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
 
 void AppendU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -96,6 +101,16 @@
 {
     std::vector<uint8_t> out;
     std::vector<uint32_t> offsets;
+    // Every entry already holds its final bytes, so the size of the archive is known here.
+    // Reserving it keeps the output from being copied each time it would outgrow its buffer.
+    size_t archiveSize = kEndRecordSize;
+    for (const Entry& entry : mEntries) {
+        archiveSize += kLocalHeaderSize + entry.name.size() + entry.extra.local.size() + entry.stored.size();
+        archiveSize += kCentralRecordSize + entry.name.size() + entry.extra.central.size();
+    }
+    out.reserve(archiveSize);
+    offsets.reserve(mEntries.size());
+
     for (const Entry& entry : mEntries) {
         // Taken before the signature is written, as the directory must point at the start of the
         // local header. That header is 30 bytes plus name and extra field: a first entry "a.txt"
